Let takeBackOldest wait as flexibly as request does. Today a negative wait makes it give up at once, so the capture thread has to choose a finite time even when it just wants the next spare frame. A wait under way also ignores the end of the stream and sleeps out its time, which can delay shutdown.

While the stream runs, a negative wait should have no limit, and the stream ending should end any wait under way. If the stream is not running, a negative wait should still return at once and other waits should keep their full length. Waiting requests keep their claim on ready frames.

takeBackOldest sleeps on readyCond through wait_for, and its only condition is spare, which is true when readyCount is greater than waitingCount. Nothing in that condition looks at streaming. When endStream sets streaming to false and wakes the sleepers, a waiting take-back evaluates spare, finds it still false and goes back to sleep until its time is up. request behaves differently, because its condition also contains !streaming, so the end of the stream releases it.

The two functions also disagree about negative times. request checks timeoutMs < 0 and then calls readyCond.wait with no deadline. takeBackOldest passes a negative duration straight to wait_for, so the deadline has already passed and the call returns null unless a spare frame is there. A capture thread that only wants the next spare frame therefore has to pick a finite time and call again. The capture code does pass a fixed kTakeBackWait today, and that call has to keep working unchanged.

These two gaps belong together. An unlimited take-back is only safe if the end of the stream can end it, otherwise a capture thread could sleep forever during shutdown. Once the end of the stream is part of the condition, finite waits benefit too, because they no longer hold up shutdown for their remaining time.

I move the choice between an unlimited and a limited wait out of request into a small file-local template, waitUntilOver, and call it from both functions. It takes the condition variable, the lock, the time and the condition. The alternative is to repeat the if/else in takeBackOldest, but then the meaning of a negative time is written down twice and can drift apart again. For request the change is purely structural: the same sign test, the same steady_clock deadline and the same condition apply.

For the end of the stream, the obvious condition is a plain !streaming, as in request. I prefer to record streaming in wasStreaming at the start and to end the wait only when the stream was running then and is not running now. With the plain test, a finite take-back on a store whose stream has not begun would return null immediately, although today it waits its full time for a frame. It would also risk a busy loop: if the capture loop called again after the end, each call would return at once. With wasStreaming, a second call after the end waits its normal finite time.

A negative wait on a store whose stream is not running needs its own rule, because no end of stream would release it. I turn it into zero, so the call takes a spare frame if there is one and otherwise returns null. That is also what such a call gives today, and it matches the rule that request does not wait without a running stream.

The result has to depend on spare and not on the reason for waking. After the wait I evaluate spare again under the same lock. If a frame was published just before the stream ended, the take-back still returns it. If readyCount is 1 and waitingCount is 1 when the stream ends, spare is false, so the take-back returns null and leaves that frame to the waiting request. The decrement of readyCount and the popReady call that follow stay as they are.

Take a running stream with readyCount 0, waitingCount 0 and a wait of 500 ms, where endStream is called after 20 ms. Under the present lines the thread wakes, finds 0 > 0 false and sleeps until 500 ms before it returns null. Under the new lines it returns null at about 20 ms. Now take a wait of -1 ms in the same state, with a frame published after 30 ms. Today the call returns null at once. Afterwards it sleeps until the publish, sees 1 > 0, lowers readyCount to 0 and returns that frame.

One limit remains. If the stream ends and begins again before the sleeping thread gets the mutex back, the take-back sees streaming as true and goes on waiting. request reads the same flag and has the same property. The camera probably joins its capture thread between two streams, but that should be checked before any caller passes a negative wait. The comment above endStream also has to mention take-backs, since it speaks only of requests, and so does the description at the top.

Tests should pin down that endStream releases both a long finite take-back and a negative one, each with null when no frame is spare. A negative take-back on a running stream should return a frame published later, and on a store that has not begun it should return at once. One more case should hold a finite take-back on a store that has not begun and publish during the wait, to show that it still receives the frame.

@@ -1,12 +1,31 @@
 /*
  * Joins one stream's buffer pool and staging cache to a count of ready frames, kept under its own
  * mutex and condition variable. The capture thread publishes filled frames and, when no free
- * buffer is left, takes back the oldest ready frame that no waiting request will claim. Callers
- * request frames and wait until one is counted ready, the stream ends or wakeRequests is called.
+ * buffer is left, takes back the oldest ready frame that no waiting request will claim; it waits
+ * for one until its time is up or the running stream ends. Callers request frames and wait until
+ * one is counted ready, the stream ends or wakeRequests is called. In both waits a negative time
+ * means no limit while the stream runs.
  */
 #include "core/frame_store.h"
 
 namespace Zelvo {
+
+namespace {
+
+// Waits on `cond` until `over` holds or `wait` has passed. A negative wait has no limit; a wait of
+// zero only checks the condition.
+template <typename Condition>
+void waitUntilOver(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds wait, Condition over) {
+    if (wait < std::chrono::milliseconds::zero()) {
+        cond.wait(lock, over);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    cond.wait_until(lock, deadline, over);
+}
+
+}  // namespace
 
 FrameStore::FrameStore(const CameraInfo& info, const FrameLayout& layout)
     : layout(layout),
@@ -39,9 +58,18 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Only frames beyond those owed to waiting requests are taken back: with 2 ready and 1
-        // waiting, one is recycled; with 1 and 1, this waits up to `wait` and returns null.
+        // waiting, one is recycled; with 1 and 1, this waits for another.
         const auto spare = [this] { return readyCount > waitingCount; };
-        if (!readyCond.wait_for(lock, wait, spare)) return nullptr;
+        // Only a stream that runs now can end during the wait. Without one, a limited wait keeps
+        // its full length, and an unlimited one becomes a single check, as nothing would end it.
+        const bool wasStreaming = streaming;
+        if (!wasStreaming && wait < std::chrono::milliseconds::zero()) {
+            wait = std::chrono::milliseconds::zero();
+        }
+        const auto over = [&] { return spare() || (wasStreaming && !streaming); };
+        waitUntilOver(readyCond, lock, wait, over);
+        // The end of the stream gives no right to a frame that a waiting request will claim.
+        if (!spare()) return nullptr;
         --readyCount;
     }
     return pool->popReady(LinkNode::Place::Filling);
@@ -57,15 +85,7 @@
             return readyCount > 0 || !streaming || wakeCalls != wakeCallsBefore;
         };
         ++waitingCount;
-        // A negative timeout waits without limit; a timeout of zero checks the condition once and
-        // returns.
-        if (timeoutMs < 0) {
-            readyCond.wait(lock, over);
-        } else {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            readyCond.wait_until(lock, deadline, over);
-        }
+        waitUntilOver(readyCond, lock, std::chrono::milliseconds(timeoutMs), over);
         --waitingCount;
         // Waking because the stream ended, a wake call or the deadline returns null when nothing
         // is counted ready.
@@ -80,7 +100,9 @@
     streaming = true;
 }
 
-// Also wakes every waiting request, so each one sees that streaming is false and returns.
+// Also wakes every waiting request, so each one sees that streaming is false and returns. A
+// take-back that began to wait while the stream ran returns in the same way, with null unless a
+// frame is spare.
 void FrameStore::endStream() {
     std::lock_guard<std::mutex> lock(mutex);
     streaming = false;
